When a matching step has few tasks left in the queue, one worker can take most or all of them while the rest of the pool sits idle. Sixteen queued verifications go to a single worker however many are running, and so do fifty preemptive counts. A cheap task at the front also pulls expensive tasks of other types into its oversized batch. The tasks that remain should be spread over the workers that are actually running, and cheap and expensive work should not share a batch. Long queues should still be handed out in large batches, from the front and in queue order.

The number of tasks a worker takes is decided by `BatchSize`, which knows only the type of the front task and the queue length. A front type of 3 asks for 1000, types 1 and 2 ask for 16, and any other type takes half the queue, rounded up, at most 10. `RunMatchThread` caps the answer at the queue length and moves that many tasks into its own vectors. How many workers are running plays no part.

That works while the queue is long, because every worker finds a full batch waiting. It goes wrong at the end of a step. Once tasks are in a worker's vectors, no other worker can reach them, so whoever takes the last large batch works through it alone. The step then lasts as long as that one batch, and the other workers wait on `work_signal`.

Take 40 tasks of type 1 and 4 workers. Today the batches are 16, 16 and 8, so the fourth worker gets nothing at all, and the first two have twice the work of the third. With 16 such tasks a single worker takes them all. With 50 tasks of type 3 the existing comment says it itself: all 50 are taken at once.

There is a second fault in the same place. The count comes from the front task, but the batch is cut from the queue without a look at what follows. If one task of type 3 is followed by 30 tasks of type 0, the request for 1000 is capped at 31, and one worker walks off with 30 putative matchings that should have gone out at most 10 at a time. Callers do queue several types, so I do not want the sizing to depend on a queue always being uniform.

The usual cure for the first fault is to take a fraction of what remains, divided by the number of workers. I use half of an even share: the number of waiting tasks divided by twice the live workers, rounded up. Batches start large and shrink as the queue drains, and the tasks still waiting can absorb differences in speed. That matters here because worker 0 drives the GPU matcher, so the workers are probably not equally fast.

For the 40 tasks of type 1 and 4 workers the divisor is 8. The batches become 5, 5, 4, 4, 3, 3, 2, 2, 2, 2, and then eight batches of 1. No worker can hold more than a few tasks when the queue runs out. For 16 tasks and 8 workers the divisor is 16, so each batch is a single task.

Simply lowering the constants would be less code, but it fixes one queue length by hurting another. A cap of 4 instead of 16 still leaves workers idle on a short queue and quadruples the trips to the lock on a long one. Letting a worker hand back tasks it has not started would also work, but it needs a second path into the queue and changes the order in which tasks come out. Shrinking batches need neither.

The present limits of 1000, 16 and 10 stay as upper bounds, so a long queue goes out as it does now. Type 3 also needs a lower bound. Its limit of 1000 suggests that one count is cheap, and a tail of single-task batches would spend its time on the mutex. I set the minimum at 16, so 50 counts with 8 workers go out as 16, 16, 16 and 2. For the other types even one task is probably worth a turn at the lock, so their minimum is 1.

To settle the mixed queue, each type is mapped to a rule holding its two bounds, and a batch ends at the first task that goes by a different rule. I compare rules and not types on purpose. Types 1 and 2 share their bounds today, as do 0 and 4, and cutting between them would only produce needless small batches on an interleaved queue. In the example above, the task of type 3 goes out alone and the 30 of type 0 are then shared on their own terms.

The share has to be computed from the length of that front run, not from the whole queue. Sixteen verifications in front of a thousand counts would otherwise look like a small part of a long queue and go to one worker again. Counting the run means walking the queue under the mutex, which must not grow with the queue length. It does not have to: once the run reaches the upper bound times the divisor, the share is already at its maximum. Counting stops there, and for the same reason the result needs no separate cap.

The worker count to use is `live_workers`, not `worker_count`. The constructor increments it only when `pthread_create` succeeds, and it holds the mutex while starting, so no worker can size a batch from a half-counted pool. A thread that failed to start therefore does not shrink the batches of the others. `RunMatchThread` is public, so it could in principle run on a thread the pool did not start, with a count of 0. I treat anything below 1 as 1, which keeps the division safe.

The wake-up after taking a batch becomes more important. `StartMatch` signals one worker, and that worker signals another if the queue is not empty. Today a front task of type 3 often empties the queue, and then nobody is left to wake. Now a remainder is the normal case, so the signal must stay after the tasks are removed and before the mutex is released. Each woken worker does the same in turn, so the wake-ups chain through the pool.

The locked part becomes a small function that moves the tasks and updates `queued`, working on a struct that keeps the types and pairs in step. The loop that runs the tasks keeps its check of `__TerminateFlag`, its counting in `tasks_run` and the sum behind the speed report. With a single worker and a uniform queue of type 0, the size is still half the queue, rounded up, at most 10. A single worker does take types 1 to 3 in more steps than before, which costs a few extra locks and nothing else.

A test should pin what callers rely on: for each type, and for a queue mixing types 3, 0 and 1, every task runs exactly once and `TasksRun` gives the right count after `JoinWorkers`. Queue lengths around the bounds are worth including, such as 1, 16, 17 and more than 1000 for type 3. The sizes themselves are internal to the file, so I put the worked example for 40 tasks in the comment, where the arithmetic can be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs the matching worker pool. The constructor starts the threads, and StartMatch appends typed
  * pair tasks to two parallel deques under one mutex. Each worker takes a batch from the front,
+ * sized so that the last tasks of a step spread over the live workers (see BatchSize),
  * runs the tasks through RunTask outside the lock and counts finished tasks per type. A worker
  * that finds the queue empty bumps idle_reports and broadcasts idle_signal, which is what
  * FinishAll waits on. Once quit or the user break flag is set, an idle worker leaves. JoinWorkers
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "foundation/GlobalConfig.h"
@@ -27,6 +29,31 @@
 const int kRetryMatchMax = 100;
 // Seconds between the workers' speed reports.
 const int kReportPeriod = 300;
+// A batch is a worker's even share of the waiting tasks divided by this. What stays in the queue
+// evens out workers and tasks of different speed.
+const int kShareParts = 2;
+
+// How many tasks a worker takes at once. Task types that go by the same rule may share a batch;
+// types of different rules never do.
+struct BatchRule {
+  int least;  // taken even when the share is smaller, as far as there are tasks
+  int most;   // never exceeded, however long the queue is
+};
+
+// Preemptive counts (type 3) are cheap: fewer than 16 are not worth a turn at the lock.
+const BatchRule kCountRule = {16, 1000};
+// Verification of matches made earlier (types 1 and 2).
+const BatchRule kVerifyRule = {1, 16};
+// Putative matching (types 0 and 4), and the values that RunTask ignores.
+const BatchRule kMatchRule = {1, 10};
+
+// Tasks that one worker has taken from the queue and runs without the lock.
+struct Batch {
+  std::vector<int> types;
+  std::vector<TwoViewMatcher*> pairs;  // in step with types
+
+  int size() const { return int(types.size()); }
+};
 
 int MonotonicSeconds() {
   timespec now;
@@ -34,13 +61,53 @@
   return int(now.tv_sec);
 }
 
-// Type 3 asks for 1000 and types 1 and 2 for 16; the caller caps these at the queue length. Other
-// types take half the queue, rounded up, at most 10: a queue of 7 gives 4, a queue of 1 gives 1, a
-// queue of 30 gives 10.
-int BatchSize(int front_type, int queue_length) {
-  if (front_type == 3) return 1000;
-  if (front_type == 1 || front_type == 2) return 16;
-  return std::min(10, (queue_length + 1) / 2);
+const BatchRule& RuleFor(int type) {
+  switch (type) {
+    case 1:
+    case 2:
+      return kVerifyRule;
+    case 3:
+      return kCountRule;
+    default:
+      return kMatchRule;
+  }
+}
+
+// How many tasks at the front of a non-empty queue go by the front task's rule. Counting stops at
+// `enough`, so a long queue is not walked to its end under the lock.
+int FrontRun(const std::deque<int>& types, int enough) {
+  const BatchRule* rule = &RuleFor(types.front());
+  const int end = std::min(enough, int(types.size()));
+  int run = 1;
+  while (run < end && &RuleFor(types[run]) == rule) ++run;
+  return run;
+}
+
+// Tasks to take from the front of a non-empty queue: the front run divided by kShareParts times
+// the number of workers, rounded up, within the bounds of the run's rule. The batches shrink as the
+// run drains: 40 tasks of type 1 and 4 workers give 5, 5, 4, 4, 3, 3, 2, 2, 2, 2 and then single
+// tasks; 50 tasks of type 3 and 8 workers give 16, 16, 16, 2.
+int BatchSize(const std::deque<int>& types, int workers) {
+  const BatchRule& rule = RuleFor(types.front());
+  // At least one worker: the caller is one, even on a thread that the pool did not start.
+  const int parts = kShareParts * std::max(1, workers);
+  // A run of most * parts tasks already gives the largest batch, so the share never exceeds most.
+  const int run = FrontRun(types, rule.most * parts);
+  const int share = (run + parts - 1) / parts;
+  return std::min(run, std::max(rule.least, share));
+}
+
+// Moves the next batch from the front of the pool's queue into `batch`, replacing what it held.
+// The caller holds the pool's mutex, and the queue is not empty.
+void TakeBatch(MatchThread& pool, Batch& batch) {
+  std::deque<int>& types = pool.task_types;
+  std::deque<TwoViewMatcher*>& pairs = pool.task_pairs;
+  const int take = BatchSize(types, pool.live_workers);
+  batch.types.assign(types.begin(), types.begin() + take);
+  batch.pairs.assign(pairs.begin(), pairs.begin() + take);
+  types.erase(types.begin(), types.begin() + take);
+  pairs.erase(pairs.begin(), pairs.begin() + take);
+  pool.queued.store(int(types.size()));
 }
 
 int HasFeaturesAndTitle(const BasicImage* image) {
@@ -66,7 +133,8 @@
   pthread_mutex_lock(&mutex);
   for (int i = 0; i < n; ++i) {
     workers[i] = ThreadData{i, this};
-    // A worker that cannot start is simply missing: the others take its share.
+    // A worker that cannot start is simply missing: live_workers leaves it out, so the batches are
+    // sized for the others, which take its share.
     if (pthread_create(&threads[i], nullptr, MatcherThreadProc, &workers[i]) == 0) {
       ++live_workers;
     } else {
@@ -174,8 +242,7 @@
   const int start = MonotonicSeconds();
   int count = 0;
   int last_remainder = 0;
-  std::vector<int> batch_types;
-  std::vector<TwoViewMatcher*> batch_pairs;
+  Batch batch;
   for (;;) {
     pthread_mutex_lock(&mutex);
     while (task_types.empty()) {
@@ -196,24 +263,20 @@
       }
       pthread_cond_wait(&work_signal, &mutex);
     }
-    // Example: with type 3 at the front and 50 tasks queued, all 50 are taken.
-    const int take = std::min(BatchSize(task_types.front(), int(task_types.size())), int(task_types.size()));
-    batch_types.assign(task_types.begin(), task_types.begin() + take);
-    batch_pairs.assign(task_pairs.begin(), task_pairs.begin() + take);
-    task_types.erase(task_types.begin(), task_types.begin() + take);
-    task_pairs.erase(task_pairs.begin(), task_pairs.begin() + take);
-    queued.store(int(task_types.size()));
-    // StartMatch wakes only one worker, so the rest of the queue is handed on here.
+    TakeBatch(*this, batch);
+    // StartMatch wakes only one worker, so the rest of the queue is handed on here. A batch usually
+    // leaves tasks behind for the other workers, which could otherwise sleep beside them.
     if (!task_types.empty()) pthread_cond_signal(&work_signal);
     pthread_mutex_unlock(&mutex);
 
-    for (int k = 0; k < take; ++k) {
+    for (int k = 0; k < batch.size(); ++k) {
       if (GlobalTasks::__TerminateFlag) break;
-      RunTask(batch_pairs[k], batch_types[k], w);
+      const int type = batch.types[k];
+      RunTask(batch.pairs[k], type, w);
       // Tasks skipped by the break above are not counted.
-      if (batch_types[k] >= 0 && batch_types[k] < 5) ++tasks_run[batch_types[k]];
-    }
-    count += take;
+      if (type >= 0 && type < 5) ++tasks_run[type];
+    }
+    count += batch.size();
     const int elapsed = MonotonicSeconds() - start;
     const int remainder = elapsed % kReportPeriod;
     // The remainder wraps when a new 300-second period begins: 290 followed by 10 prints a report.
